The game-number dialog proposes one random number when it opens, and that is the only proposal the player gets. Anyone who wants a different one has to close the dialog and open it again, which loses the game and player already picked there. Let the player ask for another random number from within the dialog, as often as they like. Each request should visibly change the number, even in the smallest range. Enter should still start the game, and a request made while a game is being started or dealt should do nothing.

The constructor calls `ctx_.randomGameNo` once, puts the result in `Text1` and selects it. Nothing after that offers a second draw. Since `showModal` makes and deletes one dialog per opening, the only way to another proposal is to cancel and reopen. Every opening fills the dialog afresh from the settings, so a variant or player chosen in the combo boxes is lost on the way. The player can type digits instead, but then the number is no longer random.

The context already supplies what is needed, because `randomGameNo` returns a new number on each call. I therefore add a Random button beside the field, in a horizontal row that takes the place of `Text1` in the frame layout. The alternative of drawing again in `showEvent` does not help, because the player would still have to make the dialog reappear. The button stays a local variable in the constructor with an object name, `cmdRandom`, so the class declaration does not change and a test can find it with `findChild`.

A plain second draw has one weakness. In range 1 the largest number is 9, so a fair draw repeats the number on screen about once in nine presses, and the button then seems dead. Drawing in a loop until the number differs is unattractive: the program's random numbers are seeded from the clock, so quick repeats could probably return the same value, and a source that always returns one number would never end the loop. I prefer a single draw and, on a repeat, the following number, wrapping to 1 after the largest.

Some values make this concrete. With range 1 and "4" in the field, a draw of 7 shows "7", while a draw of 4 shows "5", because 4 % 9 + 1 is 5. With "9" in the field and a draw of 9, the result is 9 % 9 + 1, which is 1, so the field stays between 1 and 9. Today the dialog would show "4" or "9" until it is closed or the player types over it. The largest number is never below 9, because `LargestNumber` clamps the range index, so the replacement always differs from the draw.

The comparison uses `parseWholeNumber` on the field's text rather than comparing strings, so " 4 " counts as 4. Text that does not parse gives an empty optional, which differs from any number, and the draw is shown as it comes. A draw that is not a number is also shown unchanged, since there is no following number to compute for it.

Keyboard behaviour needs care. A push button in a dialog is auto-default unless told otherwise, so Enter with the focus on Random would draw again instead of starting the game; `setAutoDefault(false)` leaves Enter to the dialog's default button. I also give the button `Qt::TabFocus`. A mouse click then leaves the focus where it was, normally in the field, where the new text is selected and typing replaces it. A player who tabs to the button keeps the focus there and can press Space repeatedly. Creating the button directly after `Text1` puts it next in the tab order.

Two states should block a draw. A context without `randomGameNo` has nothing to draw from, so the button is disabled. During a start, or while `busy` reports that a deal is being laid out, the click returns early. The random source is probably shared with the dealing code, so drawing at that moment is best avoided. The opening comment describes what `starting_` blocks, so it has to mention Random as well.

A test should set range 1, return fixed numbers from a fake `randomGameNo`, click `cmdRandom` and check three cases: a different draw appears as it is, a repeated 4 becomes 5, and a repeated 9 becomes 1. It should also check that the new text is selected, that the field does not change while `busy` returns true, and that the button is disabled when the context has no `randomGameNo`.

@@ -3,7 +3,8 @@
  * range label, and combo boxes of variants and players. Select checks the typed text, hides the
  * dialog, applies the player choice and passes the variant name and the text to the context's
  * startGame before accepting. showModal makes, runs and deletes one dialog per opening; the
- * starting_ flag, held across a start, blocks a second Select and the refocus in showEvent.
+ * starting_ flag, held across a start, blocks a second Select, a Random draw and the refocus in
+ * showEvent. The Random button beside the field replaces its text with another proposed number.
  */
 #include "choose.h"
 
@@ -26,6 +27,22 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The number the Random button shows next: a new draw from the context's randomGameNo, which must
+// be set. When the draw repeats the number `shown` reads as, which is common in a one-digit range,
+// the following number is taken instead, and 1 after the largest, so the press is seen to work.
+GameNo NextProposal(const GameContext &context, const QString &shown)
+{
+    const GameNo drawn = context.randomGameNo();
+    if (!drawn.isNumber() || parseWholeNumber(shown) != drawn.asNumber())
+        return drawn;
+    const qint64 largest = frmChoose::LargestNumber(context.data->RangeIndex());
+    return GameNo::number(drawn.asNumber() % largest + 1);
+}
+
+} // namespace
 
 qint64 frmChoose::LargestNumber(int16_t RangeIndex)
 {
@@ -72,6 +89,13 @@
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMinimumWidth(220);
+    // Not auto-default, so Enter still means Select; focus by Tab only, so a mouse click leaves the
+    // focus in the number field.
+    auto *cmdRandom = new QPushButton(QStringLiteral("Random"), Frame1);
+    cmdRandom->setObjectName(QStringLiteral("cmdRandom"));
+    cmdRandom->setToolTip(QStringLiteral("Propose another random game number"));
+    cmdRandom->setAutoDefault(false);
+    cmdRandom->setFocusPolicy(Qt::TabFocus);
 
     imcGames = new QComboBox(Frame1);
     imcGames->setObjectName(QStringLiteral("imcGames"));
@@ -82,7 +106,10 @@
     auto *frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(lblName);
     frameLayout->addWidget(lblRange);
-    frameLayout->addWidget(Text1);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(Text1, 1);
+    numberRow->addWidget(cmdRandom);
+    frameLayout->addLayout(numberRow);
     frameLayout->addSpacing(6);
     auto *form = new QFormLayout;
     form->addRow(tr("Game:"), imcGames);
@@ -110,6 +137,14 @@
     const GameNo proposed = ctx_.randomGameNo ? ctx_.randomGameNo() : GameNo();
     Text1->setText(proposed.toText());
     Text1->selectAll();
+    cmdRandom->setEnabled(static_cast<bool>(ctx_.randomGameNo));
+    connect(cmdRandom, &QPushButton::clicked, this, [this] {
+        // Ignored, like Select, during a start and while a deal is being laid out.
+        if (starting_ || (ctx_.busy && ctx_.busy()))
+            return;
+        Text1->setText(NextProposal(ctx_, Text1->text()).toText());
+        Text1->selectAll();
+    });
     lblRange->setText(QStringLiteral("0 and ") + GroupDigits(LargestNumber(ctx_.data->RangeIndex())));
 
     const QIcon gameIcon = art::GameIcon();
